Saving and loading the simulated exchange's state is not reliable. A save made while the exchange is in use can mix models from one moment with items, charges or an error log from another. Loading a path that opens but cannot be read, such as a folder, reports success and leaves an empty exchange.

A saved file should describe one moment. A load should fail with the usual "cannot read" message and leave the state alone when the path is not a regular file or reading fails partway. This includes pipes and devices. The file format and the messages for bad lines stay as they are.

`SaveState` collects its text in three steps that lock separately. It asks `Model` for each of the two units, then takes a copy from `Items`, and only then holds `m_` itself to write the charges and the error log. Each step is safe alone, but `m_` is free between them, so another thread can change the exchange halfway through a save.

`LoadState` shows how bad the mix can be, because it replaces items, charges, models and the error log together under one lock. Suppose the exchange has model 742 on unit 0, and a save has already written "model 0 742". If a load of a file for model 310 finishes at that point, the save goes on with the items, charges and log of the 310 state. The file then pairs a model with entries that never belonged to it, and every line in it is still valid, so a later load accepts it without complaint.

The second weakness is in how `LoadState` reads. It opens a `std::ifstream` and checks the stream once, straight after opening. The loop then runs until `std::getline` fails, and nothing afterwards asks whether it stopped at the end of the file or at a read error. Both cases go on to the part that replaces the state.

A folder is the simplest input that shows it. On Linux, opening a folder for reading succeeds, and only the first read fails. Under the present code `if (!f)` is therefore false, the loop body never runs, and the locals still hold their starting values: no items, no charges, no log, and models 742 and 0. These are swapped in and the function returns true, so a mistyped path wipes the exchange. The comment above the function promises that a missing file or a bad line leaves the state untouched, but an unreadable one does not get that protection.

A read error in the middle of a regular file has the same cause and is harder to notice. The lines read so far are taken as the whole file, and the rest is silently lost. Checking `f.bad()` after the loop would catch both cases, but it would leave a second way of reading files next to the helpers in `platform/files.h`. That header says that input files are opened through its own helpers, and `SaveState` already writes through `plat::AtomicSave`.

So I read the text with `plat::ReadWholeFile`, which returns false for anything that is not a regular file and for a failed read. `LoadState` then reports "cannot read " plus the path, exactly as it does for a missing file. I do not append the system's reason, because the message is an existing text and callers may compare it.

This has one effect that a user can notice. A named pipe or a device such as `/dev/null` can be loaded today, and afterwards it is refused. I accept that, because the platform layer sets this rule for input files so that a pipe cannot hang the program. I also add the rule to the comment that describes the state file.

For the save, the obvious small fix is to hold `m_` around the present body. That does not work as it stands: `Model` and `Items` lock the same `std::mutex`, which is not recursive, so calling them with the lock held would deadlock. Reading the members directly under the lock avoids this, but building the hex text for every item there would keep requests waiting for no reason.

I prefer to copy the models, items, charges and error log into one value under a single lock and to build the text after the lock is released. The disk write stays outside the lock, as it is today. The cost is a copy of the charge store and the log, which were formatted in place before. The items are already copied today, and the exchange is a simulator, so I expect this extra copy to be small.

That value gets a type, `StateFile`, and the load fills the same type from the text. Its starting values are 742 for unit 0 and 0 for unit 1, which keeps the rule that a file without model lines means a single 742. With one type on both sides, writing and parsing become plain functions beside `Hex` and `ErrLogText`, and `LoadState` keeps only the reading, the line numbers and the final replacement. `Exchange::Key` is public, so the type can live in the unnamed namespace and the class declaration does not change.

The parsing loop also repeats the same composed error four times, once for each kind of line. I let `TakeStateLine` return a null pointer when it accepts a line and the fixed text of the complaint otherwise, so that path and line number are put in front in one place. The order of the checks stays the same: charge lines, error-log lines, model lines, and then anything else as an item line. A third line reading "model 5 742" in a file `s.txt` gives "s.txt:3: not a model line" before and after, because unit 5 is above 1.

Several limits must survive the move. A 256th error-log line still fails the whole load, and a later model line for the same unit still wins over an earlier one. An item line may still carry something after its sixth field, since the present parser does not look there, and I have no reason to become stricter. The limit of 246 data bytes is now written as `kMaxData`, so the two cannot drift apart. `std::getline` over a string stream splits the text as it did over the file, including a last line without a line feed, and the trailing CR is still stripped.

The replacement itself is unchanged in substance. Charge faults set at run time are copied into the loaded store before it takes over, so they survive a load, and all the members still change under one lock after the last line has been accepted. The text that a save writes also keeps its order: the heading comment, models, items, charges, then the error log. Files saved earlier therefore load as before, and a save of an unchanged exchange produces the same lines.

A test should store an item, call `LoadState` with the path of an existing folder, and expect false, the "cannot read" message and the item still in place. A test file system layer that fails a read partway can pin down the truncated case in the same way. For the save, one thread can alternate loads of two files with different models and items while another saves, and each saved file must match one of the two states when it is loaded into a second exchange. A timing test like that can pass by luck, so the single locked block in `SaveState` remains the real argument.

@@ -5,7 +5,8 @@
  * store of one entry per unit and key. A frame is [length][0xAA 0xE0][seq][unit][link id low,
  * high][type][item][data count][data]. All state (link id, sessions, items_, faults, models,
  * trace) sits behind m_: public methods lock it, and Answer and its helpers run with it held.
- * SaveState and LoadState keep models, items, charges and the error log in a text file.
+ * SaveState and LoadState keep models, items, charges and the error log in a text file; each of
+ * them copies or replaces these under a single lock.
  */
 #include "exchange_sim/exchange.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -539,8 +539,17 @@
 // The internal error log: "errlog <process> <function> <code> <line>", process, function and
 // code in hexadecimal and the line in decimal, as the error-log window shows them, oldest first.
 // Lines starting with '#' are comments. A file without model lines means a single 742.
+// Only a regular file is loaded: a folder, a pipe or a device is refused.
 namespace {
 constexpr std::size_t kMaxErrorLog = 255;  // the log's count travels in one byte
+
+// What a state file holds. SaveState fills one from the exchange, LoadState one from the text.
+struct StateFile {
+  int models[2] = {742, 0};
+  std::map<Exchange::Key, std::vector<std::uint8_t>> items;
+  ChargeStore charges;
+  std::vector<SimErrEntry> errorLog;
+};
 
 // Matched by prefix before model and item lines are tried.
 bool IsErrLogLine(const std::string& line) { return line.rfind("errlog ", 0) == 0; }
@@ -572,6 +581,17 @@
   return out;
 }
 
+// A later model line for the same unit overrides an earlier one.
+bool ParseModelLine(const std::string& line, StateFile& state) {
+  std::istringstream in(line);
+  std::string word, rest;
+  int unit = -1, code = -1;
+  if (!(in >> word >> unit >> code) || (in >> rest)) return false;
+  if (unit < 0 || unit > 1 || !ModelKnown(code)) return false;
+  state.models[unit] = code;
+  return true;
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   // A dash keeps an empty field a single token, so the six-field item line still parses.
   if (bytes.empty()) return "-";
@@ -583,6 +603,22 @@
   }
   return s;
 }
+
+// The whole text of a state file: models, items, charges and calls, then the error log.
+std::string StateText(const StateFile& state) {
+  std::ostringstream out;
+  out << "# simulated exchange state\n";
+  // A unit that is not there has model 0 and gets no line.
+  for (int unit = 0; unit < 2; ++unit)
+    if (state.models[unit] != 0) out << "model " << unit << ' ' << state.models[unit] << '\n';
+  for (const auto& [k, v] : state.items) {
+    out << "item " << int(std::get<0>(k)) << ' ' << int(std::get<1>(k)) << ' ' << int(std::get<2>(k)) << ' '
+        << Hex(std::get<3>(k)) << ' ' << Hex(v) << '\n';
+  }
+  out << ChargeStateText(state.charges) << ErrLogText(state.errorLog);
+  return out.str();
+}
+
 // Accepts either case; an odd length or any other character fails.
 bool Unhex(const std::string& s, std::vector<std::uint8_t>& out) {
   out.clear();
@@ -601,97 +637,82 @@
   }
   return true;
 }
+
+bool ParseItemLine(const std::string& line, StateFile& state) {
+  std::istringstream in(line);
+  std::string word, keyHex, dataHex;
+  int unit = -1, cls = -1, item = -1;
+  if (!(in >> word >> unit >> cls >> item >> keyHex >> dataHex) || word != "item") return false;
+  if (unit < 0 || unit > 255 || cls < 0 || cls > 15 || item < 0 || item > 255) return false;
+  std::vector<std::uint8_t> key, data;
+  // More data than an answer frame may carry could never be sent.
+  if (!Unhex(keyHex, key) || !Unhex(dataHex, data) || data.size() > kMaxData) return false;
+  state.items[Exchange::Key{static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(cls),
+                            static_cast<std::uint8_t>(item), key}] = data;
+  return true;
+}
+
+// Takes one line that is neither empty nor a comment into state. Returns null when it was taken,
+// else what is wrong with it, for the message that names the file and the line.
+const char* TakeStateLine(const std::string& line, StateFile& state) {
+  if (IsChargeStateLine(line))
+    return ParseChargeStateLine(line, state.charges) ? nullptr : "not a charge or call line";
+  if (IsErrLogLine(line)) {
+    SimErrEntry e;
+    // A 256th error-log line fails the whole load.
+    if (!ParseErrLogLine(line, e) || state.errorLog.size() == kMaxErrorLog)
+      return "not an error-log line (or more than 255 of them)";
+    state.errorLog.push_back(e);
+    return nullptr;
+  }
+  if (line.rfind("model ", 0) == 0) return ParseModelLine(line, state) ? nullptr : "not a model line";
+  return ParseItemLine(line, state) ? nullptr : "not a state line";
+}
 }  // namespace
 
-// Models and items are copied through the locking getters, then charges and the error log under
-// m_; the whole text is built before one save call.
+// Everything is copied under one lock, so the file describes a single moment. The text is built
+// and written after the lock is released, and requests do not wait for the disk.
 bool Exchange::SaveState(const std::string& path, std::string* error) {
-  std::ostringstream out;
-  out << "# simulated exchange state\n";
-  for (std::uint8_t unit = 0; unit < 2; ++unit)
-    if (int code = Model(unit)) out << "model " << int(unit) << ' ' << code << '\n';
-  for (auto& [k, v] : Items()) {
-    out << "item " << int(std::get<0>(k)) << ' ' << int(std::get<1>(k)) << ' ' << int(std::get<2>(k)) << ' '
-        << Hex(std::get<3>(k)) << ' ' << Hex(v) << '\n';
-  }
+  StateFile state;
   {
     std::lock_guard lock(m_);
-    out << ChargeStateText(charges_);
-    out << ErrLogText(maint_.errorLog);
-  }
-  return plat::AtomicSave(path, out.str(), error);
-}
-
-// Every line is parsed into locals and the exchange changes only at the end, so a missing file or
-// a bad line leaves the current state untouched.
+    std::copy(std::begin(models_), std::end(models_), std::begin(state.models));
+    state.items = items_;
+    state.charges = charges_;
+    state.errorLog = maint_.errorLog;
+  }
+  return plat::AtomicSave(path, StateText(state), error);
+}
+
+// The file is read whole and every line parsed into a local before the exchange changes, so a
+// file that cannot be read to its end or a bad line leaves the current state untouched.
 bool Exchange::LoadState(const std::string& path, std::string* error) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  std::string text;
+  if (!plat::ReadWholeFile(path, text)) {
     if (error) *error = "cannot read " + path;
     return false;
   }
-  std::map<Key, std::vector<std::uint8_t>> loaded;
-  ChargeStore charges;
-  std::vector<SimErrEntry> errorLog;
-  int models[2] = {742, 0};
+  StateFile state;
+  std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  while (std::getline(f, line)) {
+  while (std::getline(in, line)) {
     ++lineNo;
     // Strips a trailing CR so files with CRLF line ends load.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (IsChargeStateLine(line)) {
-      if (!ParseChargeStateLine(line, charges)) {
-        if (error) *error = path + ":" + std::to_string(lineNo) + ": not a charge or call line";
-        return false;
-      }
-      continue;
-    }
-    if (IsErrLogLine(line)) {
-      SimErrEntry e;
-      // A 256th error-log line fails the whole load.
-      if (!ParseErrLogLine(line, e) || errorLog.size() == kMaxErrorLog) {
-        if (error) *error = path + ":" + std::to_string(lineNo) + ": not an error-log line (or more than 255 of them)";
-        return false;
-      }
-      errorLog.push_back(e);
-      continue;
-    }
-    std::istringstream in(line);
-    if (line.compare(0, 6, "model ") == 0) {
-      std::string word;
-      int unit = -1, code = -1;
-      std::string rest;
-      if (!(in >> word >> unit >> code) || (in >> rest) || unit < 0 || unit > 1 || !ModelKnown(code)) {
-        if (error) *error = path + ":" + std::to_string(lineNo) + ": not a model line";
-        return false;
-      }
-      // A later model line for the same unit overrides an earlier one.
-      models[unit] = code;
-      continue;
-    }
-    std::string word, keyHex, dataHex;
-    int unit = -1, cls = -1, item = -1;
-    std::vector<std::uint8_t> key, data;
-    // The 246-byte data limit is kMaxData.
-    if (!(in >> word >> unit >> cls >> item >> keyHex >> dataHex) || word != "item" || unit < 0 || unit > 255 ||
-        cls < 0 || cls > 15 || item < 0 || item > 255 || !Unhex(keyHex, key) || !Unhex(dataHex, data) ||
-        data.size() > 246) {
-      if (error) *error = path + ":" + std::to_string(lineNo) + ": not a state line";
+    if (const char* wrong = TakeStateLine(line, state)) {
+      if (error) *error = path + ":" + std::to_string(lineNo) + ": " + wrong;
       return false;
     }
-    loaded[Key{static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(cls), static_cast<std::uint8_t>(item), key}] =
-        data;
-  }
-  std::lock_guard lock(m_);
-  items_.swap(loaded);
+  }
+  std::lock_guard lock(m_);
+  items_.swap(state.items);
   // Charge faults set at run time survive the load; only the stored charges are replaced.
-  charges.faults = charges_.faults;
-  charges_ = std::move(charges);
-  models_[0] = models[0];
-  models_[1] = models[1];
-  maint_.errorLog = std::move(errorLog);
+  state.charges.faults = charges_.faults;
+  charges_ = std::move(state.charges);
+  std::copy(std::begin(state.models), std::end(state.models), std::begin(models_));
+  maint_.errorLog = std::move(state.errorLog);
   // Sessions close, but the link id, faults and the rest of the maintenance state stay.
   sessions_.clear();
   return true;
